The parser tests wrap an inner message as live, carbon copy and archive result, but they check little about the arrival itself. A retraction or a receipt request that loses its archive flag, or gains one as a carbon, still passes. Corrections, displayed markers and encrypted edits need to run through all three forms too, and so does a receipt in the standard namespace. The wrapped tests should check peer, direction and archive flag, and the archive time for ordinary messages. This matters because history and fresh messages are handled differently once parsed.

The wrapped tests exist to show that one inner message means the same thing whether it comes live, as the account's carbon copy or inside an archive result. They build the three forms with live, carbon and archived, and they loop over a local vector that pairs each wrapper with a name. That vector holds nothing about what the form should do to the event, so the loops can only check what is identical in all three.

One thing is deliberately not identical. An archive result is history, and XmppEvent has fromArchive for that purpose. The retraction loop checks type, peer and stanzaId, and the request loop checks type, wantsReceipt and receiptNamespace. Neither looks at fromArchive or isOutgoing, although the wrapper that was just applied determines the first of these and the sender, bob, determines the second.

The flag matters beyond the parser. XmppService keeps archived corrections, retractions, receipts and markers waiting when the message they name is not stored yet, because a page of the archive comes newest first. If such an event lost its flag, the service would probably treat it as a fresh one and fail to find its target. That makes the non-message events the ones worth checking in archived form.

A concrete input shows the gap. Take the retraction row whose retract id is target, wrapped by carbon. If the parser returned it with the right type, peer and stanzaId but with fromArchive set to true, the present checks would all succeed. With the new expectation the same event fails, because the carbon form expects false. The archived form fails in the opposite case, when the flag is false.

The smallest way to express this is to let the form carry its own expectation. I define one struct, Form, with the name, the wrapper and the expected fromArchive value, and one shared list, kForms. The two local vectors are identical today, so widening each of them separately would only duplicate the new column. The loops keep their structured bindings and gain a third name, which leaves the parse calls as they are.

The peer, the direction and the flag are the same question for each inner message from bob, so a small helper, expectIncoming, asks them together. It takes the event and the expected flag. The peer check in the retraction loop moves into it and keeps the same value, bob@example.org, and the request loop gains that check for the first time. A failure is reported at a line inside the helper, but SCOPED_TRACE still names the row and the form.

I considered deriving the expectation inside the loops, for instance by comparing the form's name with "archived". That would tie a check to a label meant for people reading a failure, and a renamed label would silently change what is expected. A bool beside the wrapper is plainer, and a later form can state its value in its own row.

The time stamp needs more restraint. The archived wrapper already contains a delay element with the stamp 2024-01-02T03:04:05Z, yet the loops that use it never compare the event's timestamp. I give the stamp a name, kArchiveStamp, so that the wrapper and the expectation cannot drift apart. The wrapper then has two placeholders, and I fill them with the two-argument form of arg, which substitutes both in one pass and does not rescan the inserted text.

I compare the time only in the request loop and only for the archived form. Those rows are ordinary messages with a body, where the time is what places the message in the conversation. XmppEvent describes the field as the archive's time stamp, so for live and carbon I make no claim about it. The stamp has whole seconds, which is a legitimate spelling, and the expected value is 1704164645000 milliseconds since the epoch.

Next come the events that refer to an earlier message. A new table runs a correction, a displayed marker, a standard receipt and a marker beside a receipt through the three forms. Each inner message has the id own, and the archive wrapper contributes a1, while the expected stanzaId is target in each case. The description of stanzaId in XmppEvent says the same: for edited, delivered and displayed events it is the id of the message referred to.

The rows are chosen so that a wrong choice is visible. The correction also has a body, so a parser that let the body decide would report message instead of edited. The last row holds a receipt that names other and a marker that names target, so preferring the receipt gives both the wrong type and the wrong id. For the archived displayed marker, the new lines expect displayed, target and fromArchive true.

The encrypted edit is parsed only in its live form now. History and carbons of an encrypted conversation probably reach the same decryption code after unwrapping, so I put the same stanza through the three wrappers. It has to declare jabber:client itself, since inside forwarded it would otherwise inherit the forwarding namespace. The armoured text keeps its escaped opening brackets, so nesting it in a wrapper changes nothing about how it is read.

Its existing expectations stay inside the loop: type edited, stanzaId orig, body fixed and isEdit true. The id is the interesting one, because the archived form adds a1 to the e1 that the encrypted message already carries twice. The loop uses one FakeMessageCrypto for all forms, which is safe here because its holdDecryptionOf is left empty and so no decryption waits. The forged case after the loop remains a separate live parse.

Two comments need care. The introduction speaks of two table tests that wrap an inner message, which stops being accurate, so it should say several tests. The remark about function pointers in the retraction test belongs with the shared list now, while the count of eighteen parses stays where the rows are. No parser behaviour changes. If one of the new checks fails, that points to a real difference between the forms, and the expectation should not simply be loosened.

@@ -2,7 +2,7 @@
  * Feeds hand-written message stanzas to StanzaParser and checks which event, if any, comes out,
  * with its type, peer, ids, body and receipt details. The tests share the parse helper, which
  * builds the library's message from the text, hands its XML to the parser and waits for the
- * result. Two table tests wrap one inner message as live, carbon and archive result, so the same
+ * result. Several tests wrap one inner message as live, carbon and archive result, so the same
  * expectations must hold for all three ways of arrival. Decryption runs against a fake crypto
  * object whose armour names the signer in plain text.
  */
@@ -135,11 +135,66 @@
     return QStringLiteral("<message from='me@example.org' to='me@example.org/desk'><received xmlns='urn:xmpp:carbons:2'>"
                           "<forwarded xmlns='urn:xmpp:forward:0'>%1</forwarded></received></message>").arg(inner);
 }
+// The time that the archive wrapper below states, in whole seconds.
+const QString kArchiveStamp = QStringLiteral("2024-01-02T03:04:05Z");
 // The outer message has no sender at all, unlike the archive result from eve that the rule table
 // expects to be ignored. The delay element stands beside the inner message, inside forwarded.
 QString archived(const QString &inner) {
     return QStringLiteral("<message to='me@example.org/desk'><result xmlns='urn:xmpp:mam:2' id='a1'><forwarded xmlns='urn:xmpp:forward:0'>"
-                          "<delay xmlns='urn:xmpp:delay' stamp='2024-01-02T03:04:05Z'/>%1</forwarded></result></message>").arg(inner);
+                          "<delay xmlns='urn:xmpp:delay' stamp='%1'/>%2</forwarded></result></message>").arg(kArchiveStamp, inner);
+}
+
+// One way of arrival: a plain function pointer to its wrapper, and whether the event must be
+// marked as history.
+struct Form {
+    const char *name;
+    QString (*wrap)(const QString &);
+    bool fromArchive;
+};
+
+// A carbon is as fresh as a live message; the archive result alone is history.
+const std::vector<Form> kForms = {
+    {"live", live, false}, {"carbon", carbon, false}, {"archived", archived, true}};
+
+// Checks what the events of all inner messages from bob to the own account have in common,
+// whatever their type.
+void expectIncoming(const XmppEvent &event, bool fromArchive) {
+    EXPECT_EQ(event.peer, QStringLiteral("bob@example.org"));
+    EXPECT_FALSE(event.isOutgoing);
+    EXPECT_EQ(event.fromArchive, fromArchive);
+}
+
+// An event about an earlier message must name that message however it arrives. Two other ids
+// compete with the right one: the inner message has the id own, and the archive result around it
+// has the id a1. No row expects either, so falling back to one of them would fail the test.
+TEST(StanzaParserTest, AnEventAboutAnEarlierMessageNamesItInEveryForm) {
+    struct Reference {
+        const char *name;
+        QString children;
+        XmppEventType type;
+    };
+    const std::vector<Reference> references = {
+        // The body must not turn the correction into a new message.
+        {"correction", "<body>new</body><replace xmlns='urn:xmpp:message-correct:0' id='target'/>", XmppEventType::edited},
+        {"displayed marker", "<displayed xmlns='urn:xmpp:chat-markers:0' id='target'/>", XmppEventType::displayed},
+        {"standard receipt", "<received xmlns='urn:xmpp:receipts' id='target'/>", XmppEventType::delivered},
+        // The marker decides both the type and the id, although the receipt comes first.
+        {"displayed marker beside a receipt",
+         "<received xmlns='urn:xmpp:receipts:0' id='other'/><displayed xmlns='urn:xmpp:chat-markers:0' id='target'/>",
+         XmppEventType::displayed},
+    };
+    for (const auto &r : references) {
+        for (const auto &[formName, wrap, fromArchive] : kForms) {
+            SCOPED_TRACE(std::string(r.name) + ", " + formName);
+            const auto event = parse(wrap(QStringLiteral("<message xmlns='jabber:client' from='bob@example.org/x' "
+                                                         "to='me@example.org' id='own' type='chat'>%1</message>")
+                                              .arg(r.children)));
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->type, r.type);
+            EXPECT_EQ(event->stanzaId, QStringLiteral("target"));
+            expectIncoming(*event, fromArchive);
+        }
+    }
 }
 
 // The target is looked up in order: a non-empty id on retract, then the origin-id, then nothing.
@@ -168,12 +223,9 @@
          QStringLiteral("target")},
         {"naming nothing", "<retract xmlns='urn:xmpp:message-retract:1'/>", std::nullopt},
     };
-    // Plain function pointers to the three wrappers, so that each row runs through each form: six
-    // rows by three forms make eighteen parses.
-    const std::vector<std::pair<const char *, QString (*)(const QString &)>> forms = {
-        {"live", live}, {"carbon", carbon}, {"archived", archived}};
+    // Each row runs through each form: six rows by three forms make eighteen parses.
     for (const auto &r : retractions) {
-        for (const auto &[formName, wrap] : forms) {
+        for (const auto &[formName, wrap, fromArchive] : kForms) {
             SCOPED_TRACE(std::string(r.name) + ", " + formName);
             // The children are filled into the inner message first, and the finished message then
             // goes to the wrapper. The inner message declares jabber:client itself, because inside
@@ -184,8 +236,8 @@
             // A retraction that names nothing still yields an event; only its stanzaId is empty.
             ASSERT_TRUE(event);
             EXPECT_EQ(event->type, XmppEventType::retracted);
-            EXPECT_EQ(event->peer, QStringLiteral("bob@example.org"));
             EXPECT_EQ(event->stanzaId, r.target);
+            expectIncoming(*event, fromArchive);
         }
     }
 }
@@ -208,10 +260,8 @@
         {"another namespace", "<request xmlns='urn:example:receipts'/>", std::nullopt},
         {"none", "", std::nullopt},
     };
-    const std::vector<std::pair<const char *, QString (*)(const QString &)>> forms = {
-        {"live", live}, {"carbon", carbon}, {"archived", archived}};
     for (const auto &r : requests) {
-        for (const auto &[formName, wrap] : forms) {
+        for (const auto &[formName, wrap, fromArchive] : kForms) {
             SCOPED_TRACE(std::string(r.name) + ", " + formName);
             // The body keeps the stanza an ordinary message even in the rows whose request is
             // unknown or absent, so an event is expected every time.
@@ -224,6 +274,11 @@
             // flag false and the namespace empty, just as no request does.
             EXPECT_EQ(event->wantsReceipt, r.answerIn.has_value());
             EXPECT_EQ(event->receiptNamespace, r.answerIn);
+            expectIncoming(*event, fromArchive);
+            // Only the archive wrapper states a time, so the other forms have none to compare.
+            if (fromArchive) {
+                EXPECT_EQ(event->timestamp, QDateTime::fromString(kArchiveStamp, Qt::ISODateWithMs).toMSecsSinceEpoch());
+            }
         }
     }
 
@@ -280,17 +335,23 @@
     // The armour has to arrive as text. Without this the signcrypt markup would be parsed as child
     // elements of openpgp; a bare > is allowed in text and can stay.
     armoured.replace(u'<', QStringLiteral("&lt;"));
-    const auto event = parse(QStringLiteral("<message from='bob@example.org/x' to='me@example.org' id='e1'>"
-                                            "<origin-id xmlns='urn:xmpp:sid:0' id='e1'/>"
-                                            "<openpgp xmlns='urn:xmpp:openpgp:0'>%1</openpgp></message>").arg(armoured),
-                             &crypto);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, XmppEventType::edited);
-    // The id from the inner replace wins over e1, which the outer message carries both as its id
-    // and as its origin-id.
-    EXPECT_EQ(event->stanzaId, QStringLiteral("orig"));
-    EXPECT_EQ(event->body, QStringLiteral("fixed"));
-    EXPECT_TRUE(event->isEdit);
+    // Declares jabber:client itself, because inside forwarded it would otherwise inherit the
+    // forwarding namespace.
+    const QString encrypted = QStringLiteral("<message xmlns='jabber:client' from='bob@example.org/x' to='me@example.org' id='e1'>"
+                                             "<origin-id xmlns='urn:xmpp:sid:0' id='e1'/>"
+                                             "<openpgp xmlns='urn:xmpp:openpgp:0'>%1</openpgp></message>").arg(armoured);
+    for (const auto &[formName, wrap, fromArchive] : kForms) {
+        SCOPED_TRACE(formName);
+        const auto event = parse(wrap(encrypted), &crypto);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, XmppEventType::edited);
+        // The id from the inner replace wins over e1, which the encrypted message carries both as
+        // its id and as its origin-id, and over the a1 of the archive result.
+        EXPECT_EQ(event->stanzaId, QStringLiteral("orig"));
+        EXPECT_EQ(event->body, QStringLiteral("fixed"));
+        EXPECT_TRUE(event->isEdit);
+        expectIncoming(*event, fromArchive);
+    }
 
     // Signed by someone else: dropped.
     const auto forged = parse(QStringLiteral("<message from='eve@example.org/x' to='me@example.org' id='e2'>"
